The checks of the private temporary folder's location use whatever TMPDIR the test run happens to start with. One run therefore covers either a set TMPDIR or the fallback to /tmp, and the other case goes untested. If the folder stopped following TMPDIR, a run without that variable would still pass.

Cover both cases in every run, whatever the environment. A process with its own TMPDIR should make the folder directly inside it and leave nothing there after it ends. A process without TMPDIR should make the folder directly under /tmp. The existing checks must keep their meaning.

PrivateFolderUnderTmpdir computes its expected parent folder from qEnvironmentVariable("TMPDIR", "/tmp"), so the expectation follows the environment of the run. If TMPDIR is unset, Base is the canonical form of /tmp. If TMPDIR is /var/tmp/work, Base is the canonical form of that folder. Each run sees one of these two cases, and nothing in the output says which one it was.

That matters because the two cases can break independently. Suppose PrivateTempDir ignored TMPDIR and always used /tmp. On a machine where TMPDIR is unset, Base is also /tmp, so the comparison against Base cannot notice the mistake. Conversely, a broken fallback stays hidden wherever TMPDIR is set. TempDir.h promises a folder under $TMPDIR or /tmp, so both halves of that promise deserve a check in each run.

I cannot simply change TMPDIR inside the ordinary test. The folder is made on first use and stays the same for the rest of the process, so once any test has called PrivateTempDir, a later change to TMPDIR has no effect. The result would depend on the order in which the tests run. A fresh process is needed, and the file already has a way to get one: a death test in the "threadsafe" style, which starts the binary again and reaches the same body in the child.

Inside the statement of EXPECT_EXIT I can therefore set or unset TMPDIR before the child's first call to PrivateTempDir. That statement runs only in the child, so the parent keeps its own TMPDIR and the other tests are undisturbed. The child then evaluates MakesFolderDirectlyUnder and exits with 0 or 1, which ExitedWithCode(0) turns into a pass or a failure. A report file is unnecessary here, because the child can answer the only question about the location itself.

The case with TMPDIR set needs a folder that both processes agree on. A QTemporaryDir in the test body looks tempting, but the body runs again in the child, so the child would create a second folder. Since std::exit does not run the destructors of local objects, that second folder would be left behind. The existing death test solves the same problem by storing a path in an environment variable only when the variable is unset, so that the child inherits the parent's choice. I move that logic into PathSharedWithChild and use it for both purposes. For a parent with process id 4242 and a temporary path of /tmp, the report path is /tmp/tempdir-report-4242 both before and after this change, and the new base folder is /tmp/tempdir-base-4242. The two tests use separate variables, so a report variable left set by an early failure cannot redirect the new test.

Both processes reach the mkpath call on the base folder. The parent creates it, and the child finds it already present, which mkpath treats as success. A plain mkdir would fail in the child and stop it before it reached the statement under test.

MakesFolderDirectlyUnder compares canonical paths, for the reason the existing comment gives: TMPDIR or /tmp may be a symbolic link. It also asks isDir first. For a path that does not exist, canonicalPath gives an empty string, and so does canonicalFilePath for a missing base. Without the isDir check, two missing folders would compare as equal. With the base at /tmp/tempdir-base-4242, a child folder inside it gives exit code 0. If PrivateTempDir ignored the variable, the folder would sit in /tmp instead, the comparison would be false, and the child would exit with 1.

Once the child has ended, the parent can check one more thing cheaply. The base folder is used by that child alone, so it must be empty when the child's folder has been removed. This pins down the cleanup in a chosen TMPDIR, and it also catches anything else left beside the folder. The parent then removes the base recursively, so a failed cleanup does not leave the base behind as well. For the /tmp case I check only the location, because other programs use /tmp and its contents say nothing about this child.

Each new test sets death_test_style itself, because GoogleTest restores its flags after every test. The fallback test needs /tmp to be writable, which the documented behaviour already requires when TMPDIR is unset. The opening comment describes a single death test that reports its path, and that stops being accurate, so I reword it. I also note beside Base that the ordinary test covers only the case its run starts with, so that a reader knows where both are checked.

@@ -2,8 +2,9 @@
  * Checks PrivateTempDir, which returns a folder with a trailing slash directly under TMPDIR (or
  * /tmp when that is unset). The folder has a fixed name prefix, belongs to the effective user with
  * mode 0700, is the same on every call in one process, and is removed with everything inside it
- * when the program ends. The last test creates the folder in a death-test child and learns its
- * path from a report file.
+ * when the program ends. The death tests make the folder in a child, a fresh process that has none
+ * yet. One learns the child's path from a report file, and the others choose the child's TMPDIR
+ * before the folder is made.
  */
 #include "platform/TempDir.h"
 
@@ -17,10 +18,26 @@
 
 namespace {
 
+// Gives the parent and the child of a death test the same path. The child inherits the variable,
+// so setting it only when unset keeps the path the parent chose.
+QString PathSharedWithChild(const char* Variable, const QString& Prefix) {
+    if (!qEnvironmentVariableIsSet(Variable))
+        qputenv(Variable, QFile::encodeName(QDir::tempPath() + "/" + Prefix +
+                                            QString::number(getpid())));
+    return qEnvironmentVariable(Variable);
+}
+
+// The isDir check is needed because the canonical paths of two missing folders are both empty.
+bool MakesFolderDirectlyUnder(const QString& Base) {
+    const QFileInfo Folder(PrivateTempDir().chopped(1));
+    return Folder.isDir() && Folder.canonicalPath() == QFileInfo(Base).canonicalFilePath();
+}
+
 TEST(PrivateTempDirTest, PrivateFolderUnderTmpdir) {
     const QString Dir = PrivateTempDir();
     ASSERT_TRUE(Dir.endsWith('/'));
-    // Both sides are made canonical because TMPDIR or /tmp may be a symbolic link.
+    // Both sides are made canonical because TMPDIR or /tmp may be a symbolic link. This covers
+    // only the case the run was started with, TMPDIR set or unset; the death tests cover both.
     const QString Base = QFileInfo(qEnvironmentVariable("TMPDIR", "/tmp")).canonicalFilePath();
     // The path with and without its slash resolve to the same place, so the slash is the only
     // difference.
@@ -46,12 +63,7 @@
     // is why the body repeats in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* const ReportVariable = "DODAD_TEMPDIR_REPORT";
-    // The child inherits the variable, so setting it only when unset keeps the path the parent
-    // chose and both processes use the same file.
-    if (!qEnvironmentVariableIsSet(ReportVariable))
-        qputenv(ReportVariable,
-                QFile::encodeName(QDir::tempPath() + "/tempdir-report-" + QString::number(getpid())));
-    const QString Report = qEnvironmentVariable(ReportVariable);
+    const QString Report = PathSharedWithChild(ReportVariable, "tempdir-report-");
     EXPECT_EXIT(
         {
             const QString Dir = PrivateTempDir();
@@ -82,4 +94,33 @@
     EXPECT_FALSE(QFileInfo::exists(ChildDir));
 }
 
+TEST(PrivateTempDirDeathTest, UsesTheTmpdirOfTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const BaseVariable = "DODAD_TEMPDIR_BASE";
+    const QString Base = PathSharedWithChild(BaseVariable, "tempdir-base-");
+    // The child gets here too and finds the folder already made, which mkpath accepts.
+    ASSERT_TRUE(QDir().mkpath(Base));
+    // The statement runs only in the child, so the parent keeps its own TMPDIR.
+    EXPECT_EXIT(
+        {
+            qputenv("TMPDIR", QFile::encodeName(Base));
+            std::exit(MakesFolderDirectlyUnder(Base) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    qunsetenv(BaseVariable);
+    // Only the child used Base, so nothing is left in it once the child's folder is gone.
+    EXPECT_TRUE(QDir(Base).isEmpty());
+    EXPECT_TRUE(QDir(Base).removeRecursively());
+}
+
+TEST(PrivateTempDirDeathTest, UsesTmpWhenTmpdirIsUnset) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qunsetenv("TMPDIR");
+            std::exit(MakesFolderDirectlyUnder("/tmp") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
